Connecting to the power daemon has no time limit. If the daemon listens but stops accepting, init blocks for as long as that lasts. sendMessage can block the same way when it reopens the socket after a hang-up, although its own polling is bounded.

Let a deployment limit connecting through the environment variable ZT_POWER_CONNECT_MS, in whole milliseconds from 1 to 60000. When the limit passes, init should return 14, as for any daemon that cannot be reached. Signals must not extend the limit or cut the connecting short. With the variable unset or unusable, connecting should behave as it does today.

init ends with a plain blocking connect on a Unix stream socket and maps the outcome to 0 or 14. On Linux such a connect returns at once if the path is missing or nobody listens there. It waits if somebody listens but the queue of pending connections is full. Nothing in init bounds that wait, so a daemon that is stuck, yet still holds its listening socket, holds its clients too.

The effect reaches further than init. In awaitWritable, a poll that finds an error or a hang-up calls reconnect, which runs init again. The constants SEND_ATTEMPTS = 10 and ATTEMPT_MS = 50 suggest a send that gives up after about half a second, but a single reopening in the middle can take any length of time. A caller who counts on the bounded polling doesn't get a bounded send.

I want this to be an option and not a new default. Some programs may rely on init waiting until a slow daemon gets round to accepting, and a fixed limit would turn their late success into a 14. The public interface should also stay as it is, so a new parameter or setter is out. An environment variable fits, because the right limit is a matter of the deployment, and the code that sends power messages has no better knowledge of it.

For the mechanism, the obvious candidate is a non-blocking connect followed by poll. It works for TCP but not here: on Linux a non-blocking connect on a Unix stream socket with a full queue fails with EAGAIN, and no connection is left in progress that poll could wait for. I would have to sleep and try again in a loop. Setting SO_SNDTIMEO on the socket is simpler, since the kernel applies this timeout to the wait inside connect as well and wakes the caller as soon as the queue has room.

SO_SNDTIMEO also applies to later writes, and that isn't wanted. The descriptor is handed out through getWriteEndPointID too, so a connected socket should have the same settings as one connected without a limit. connectWithin therefore sets the timeout back to zero, which means no timeout, once connect succeeds. After a failure I leave the timeout in place, because that socket has no connection to write to and the next init closes it.

Signals need care. Without a timeout, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With SO_SNDTIMEO set, it fails with EINTR regardless of that flag. A process with a periodic timer would then get 14 from a healthy but busy daemon merely because the option is on. So connectWithin repeats the call on EINTR, which is safe because the interrupted wait leaves the socket unconnected.

Repeating with the full limit each time would let frequent signals stretch the wait indefinitely. Instead I fix a deadline on steady_clock at the start and give each further connect only the time that is left. The first round uses the limit itself, so even a limit of 1 ms gets one real try. The remainder is kept in microseconds, because rounding it down to milliseconds would discard a usable fraction. The loop must also end when nothing is left, since a timeout of zero would tell the kernel to wait forever.

Take ZT_POWER_CONNECT_MS=2000 and a daemon whose queue stays full. The present lines sit in connect until the daemon accepts or goes away. With the limit, the timeout is set to 2 seconds and 0 microseconds, connect fails with EAGAIN after about two seconds, and init returns 14. If a signal arrives after 1.5 seconds, the second connect gets roughly 500000 microseconds, so the total is still about two seconds.

The value is read with strtol and must be a number up to the end of the text. "250" gives 250 ms, while "250ms" stops at the m and counts as no limit. An empty text and "0" both give 0, which is below 1 and again means no limit, and "60001" is above the upper bound. A number too large for long comes back as LONG_MAX and fails the same bound, so errno needs no check there. Falling back to today's unlimited wait seems better to me than guessing at a shorter limit from a typing mistake.

I keep 14 for an expired limit. A separate result code would tell the caller slightly more, but 14 already means that the daemon cannot be reached, and callers that handle it need nothing new. The endpoint then keeps its descriptor, just as after any other failed connect: the next write to it fails, and sendMessage reports 6. If the system refuses to set the timeout, connectWithin also reports failure, since going ahead would mean the very wait that the option is meant to exclude.

For awaitWritable no logic has to change, because its reopening goes through init and picks up the limit there. The limit holds for each connecting, though, and not for a whole send. A daemon that accepts and hangs up again and again can still use several attempts, each with its own connecting. The comment beside the reopening should say that ATTEMPT_MS doesn't cover that time, since the two constants invite the opposite reading.

The variable is read at each init, so a later reconnect follows a changed value, and a test can set it for one case. The usual caution applies that no other thread should change the environment at that moment. The description of init in the public header says that it waits without limit. That remains correct by default, but the variable deserves a mention there in a follow-up.

The main test needs a listener with a tiny backlog that never accepts: fill its queue, set the variable to something like 100, and expect init to return 14 after at least that time and well before any generous bound. A second case runs an interval timer with a handler during the wait and expects the same result in about the same time. A third connects with the limit set and checks with getsockopt that SO_SNDTIMEO is zero afterwards. Unusable values are best tested against a daemon that accepts, where init must still return 0. The existing expectations of 0, 4 and 14 run without the variable and take the same connect call as before.

@@ -1,6 +1,7 @@
 /*
  * Connects to the power daemon over a Unix stream socket and writes fixed-size ztpmd_msg_t
- * messages to it. init closes any earlier socket, records the current wait number and connects.
+ * messages to it. init closes any earlier socket, records the current wait number and connects,
+ * without a time limit unless the environment variable ZT_POWER_CONNECT_MS sets one.
  * sendMessage polls for writability in up to ten rounds of 50 ms, reopening the socket on an error
  * or hang-up. The one descriptor serves as both read and write endpoint ID, and isNewerThanWait
  * compares against the wait number saved at init.
@@ -11,8 +12,12 @@
 #include "ipc/WaitNumber.h"
 #include "zt/ztpmd_msg.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ZT {
@@ -23,6 +28,63 @@
 
 const int SEND_ATTEMPTS = 10;
 const int ATTEMPT_MS = 50;
+
+// The environment variable that limits connecting, in whole milliseconds. Without it, connecting
+// waits for as long as the daemon listens but does not accept.
+const char CONNECT_LIMIT_VARIABLE[] = "ZT_POWER_CONNECT_MS";
+const long MAX_CONNECT_LIMIT_MS = 60000;
+
+// The limit for connecting once, or zero for none. Anything but a number from 1 to
+// MAX_CONNECT_LIMIT_MS counts as none.
+std::chrono::milliseconds connectLimit()
+{
+    const char* const text = std::getenv(CONNECT_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > MAX_CONNECT_LIMIT_MS) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Zero lets the socket wait without limit again.
+bool setSendTimeout(int descriptor, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects within `limit`, which must be positive. The send timeout also bounds connect; a
+// non-blocking connect would not do, as a Unix socket then fails at once when the queue is full.
+bool connectWithin(int descriptor, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    while (left.count() > 0) {
+        if (!setSendTimeout(descriptor, left)) {
+            return false;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit is for connecting only, not for later writes.
+            return setSendTimeout(descriptor, std::chrono::microseconds::zero());
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // With a send timeout the system never resumes connect after a signal, so it is called
+        // again here, for the rest of the time.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +108,11 @@
     // Copies at most size-1 bytes, so the last byte of sun_path keeps the zero it got at
     // construction and the path stays terminated.
     std::strncpy(address.sun_path, POWER_MANAGER_PATH, sizeof address.sun_path - 1);
+    // Read each time, so that a reconnect follows a changed limit.
+    const std::chrono::milliseconds limit = connectLimit();
+    if (limit.count() > 0) {
+        return connectWithin(descriptor, address, limit) ? 0 : 14;
+    }
     return connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 14;
 }
 
@@ -84,7 +151,8 @@
             continue;
         }
         // An error or hang-up reopens the socket and uses up this attempt; the next round polls
-        // the new descriptor.
+        // the new descriptor. ATTEMPT_MS does not cover the time that reopening takes; only the
+        // limit that init applies to connecting, if one is set, bounds it.
         if ((waited.revents & (POLLERR | POLLRDHUP)) != 0) {
             reconnect();
         } else if ((waited.revents & POLLOUT) != 0) {
